The scaling tests leave most of what the scaler does to a picture unchecked. Blending is only checked across a row, never down a column, and one scaler is never taken through sizes that change one at a time, as happens when a window is resized. A table kept from the previous size could therefore slip through. The checks on the taps also miss a neighbour past the last source pixel, a picture that loses its first or last pixel, and an empty result for whole factors. Please cover these cases, with the scaler itself unchanged.

The scaler has two halves: `taps` says which source pixels each output pixel shows, and `scale` applies that to a frame in both directions. The present tests look closely at `taps`, but the check that ends the palette test shows how little is asked of `scale`. It takes a frame of height 1 with pixels 0 and 1, scales it to 3 by 1, and expects `000000 808080 FFFFFF`. That is a blend across, with a single row going to a single row, so nothing is mixed down a column there.

The second gap concerns state. `SharpScaler` keeps its taps for both directions between calls, together with the source and output size each was made for, and it keeps the source rows scaled across as well. It probably rebuilds a table only when one of those sizes differs from the last call. A mistake in one such comparison shows only if that size changes while its partner stays put. A resized window does exactly that, so I want a test in which a single scaler lives through such a sequence.

The new test, `OneScalerFollowsEveryChangeOfSize`, uses six steps. From 32 by 20 shown at 96 by 72 it changes only the output height to 60, then only the output width to 100, then only the frame width to 64, then only the frame height to 25. The last step returns to the first set of sizes. Between them the steps use the whole factor 3 and the factors 3.6, 3.125, 1.5625 and 2.4, so there is smoothing in one direction, in both and in neither.

For the expected picture I considered comparing the reused scaler with a freshly made one. That would catch a stale table, but a mistake common to both objects, such as swapping the two directions, would pass. Instead, `blended` works out each channel from the public `taps` for that step in floating point, first across and then down. It follows the documented meaning of a tap: `first` blended with `second` by `weight / 256`. Because `taps` is static and depends only on its two arguments, the expectation cannot inherit anything stale from the scaler under test.

The real code stores whole colour levels, so it cannot match the floating-point value exactly. Each direction rounds once, and I do not want the test to dictate how. I therefore allow two levels out of 255 per channel. That is far smaller than the differences between the palette entries I use, where any channel that differs between two colours differs by at least 85, so a pixel from the wrong place still stands out wherever it is shown unblended.

The frame matters as much as the arithmetic. A plain or slowly changing picture would hide a shifted row. `patterned_frame` gives each pixel the index `(x + 2 * y) % 5`, written in terms of the running position `i`. Moving one pixel across changes the index by 1 modulo 5, one down by 2, and the diagonals by 3 or 4, so no pixel equals any of its eight neighbours. The frames are small because every output pixel is checked in three channels, and the ratios are what count.

Take the second step as an example, where 20 rows go to 60. Output row 59 must show source row 19, whose first pixel has index 38 modulo 5, which is 3, or `FFFFFF`. If the table for 72 rows were still in use, row 59 would land on source row 16 instead, whose first pixel has index 2, or `FF55FF`. The green channel would be 0x55 where 0xFF is expected, a gap of 170 levels. The present lines never put a scaler in that position, while the new ones fail there at once.

I also give every output row one spare pixel filled with `0x123456` and check that it survives. The pitch is thus one larger than the width at each step, which separates the two quantities. If a row were written at the old width after the width shrinks, or if width were used where the pitch belongs, the check on the spare pixel or on the next row would show it.

The palette test gets a small readable counterpart for the vertical case. A column of `000000` and `804020` scaled from two rows to three should give `402010` in the middle. I chose that colour because half of each channel is a whole number, so the answer does not depend on how the vertical pass rounds, unlike the half of 255 in the check across. Then only palette entry 0 changes to `402010`, with the sizes kept, and the column must become `402010 603018 804020`. That pins down that keeping the tables must not mean keeping the rows already turned into colours.

In the taps test, `second` may be `first` or `first + 1`, but nothing says it must lie inside the source. For 200 source pixels, a tap with `first` 199 and `second` 200 satisfies the neighbour check and then indexes `share` one past its end. I assert `tap.second < source` before that use, so the fault is reported instead of becoming an invalid access inside the test.

The loop over shares deliberately runs from the second pixel to the last but one, because the outer pixels have no neighbour on one side. As a result, a mapping that dropped an outer pixel could go unnoticed. I add that the first tap starts at pixel 0 and that the last tap reaches `source - 1`. This stays modest: it does not demand a particular share for the outer pixels.

The whole-factor test iterates over whatever `taps` returns, so an empty vector would pass without a single comparison. Asserting the size `source * factor` first closes that. For the includes, the file already uses `std::string`, `std::pair` and `std::vector`, and the helpers use fixed-width integers, so I name those standard headers directly. `std::lerp` comes from `<cmath>`, which is already included, and the platform headers already rely on C++20 through `<span>`.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zadiriz {
 namespace {
@@ -28,12 +33,15 @@
             ASSERT_GE(tap.first, last) << "the taps go backwards";
             ASSERT_TRUE(tap.second == tap.first || tap.second == tap.first + 1)
                 << "a blend of pixels that are not neighbours";
+            ASSERT_LT(tap.second, source) << "a blend past the last pixel";
             ASSERT_TRUE(tap.weight >= 0 && tap.weight < 256);
             last = tap.first;
             share[static_cast<std::size_t>(tap.first)] += (256 - tap.weight) / 256.0;
             share[static_cast<std::size_t>(tap.second)] += tap.weight / 256.0;
             if (tap.weight == 0) ++pure[static_cast<std::size_t>(tap.first)];
         }
+        ASSERT_EQ(taps.front().first, 0) << "the first pixel is cut off";
+        ASSERT_EQ(taps.back().second, source - 1) << "the last pixel is cut off";
         const double scale = static_cast<double>(output) / source;
         // The first and last pixels are not blended with their outer side.
         for (int k = 1; k + 1 < source; ++k) {
@@ -47,6 +55,7 @@
 TEST(SharpScale, WholeFactorsAreNearestNeighbour) {
     for (const auto& [source, factor] : {std::pair{200, 3}, {320, 4}, {640, 2}, {200, 1}}) {
         const auto taps = SharpScaler::taps(source, source * factor);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(source * factor));
         for (std::size_t i = 0; i < taps.size(); ++i) {
             ASSERT_EQ(taps[i].weight, 0) << "output " << i;
             ASSERT_EQ(taps[i].first, static_cast<int>(i) / factor) << "output " << i;
@@ -58,6 +67,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", colour);
     return text;
+}
+
+// A frame in which every pixel differs from the eight around it, so that a
+// pixel taken from the wrong place shows.
+IndexedFrame patterned_frame(int width, int height) {
+    IndexedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.palette = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF, 0xAA5500};
+    for (int i = 0; i < width * height; ++i)
+        frame.pixels.push_back(static_cast<std::uint8_t>((i % width + 2 * (i / width)) % 5));
+    return frame;
+}
+
+// One colour channel of an output pixel as its two taps ask for it, unrounded.
+double blended(const IndexedFrame& frame, const SharpScaler::Tap& across,
+               const SharpScaler::Tap& down, int shift) {
+    const auto channel = [&](int x, int y) {
+        const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+        return static_cast<double>((frame.palette[index] >> shift) & 0xFF);
+    };
+    const auto row = [&](int y) {
+        return std::lerp(channel(across.first, y), channel(across.second, y),
+                         across.weight / 256.0);
+    };
+    return std::lerp(row(down.first), row(down.second), down.weight / 256.0);
 }
 
 TEST(SharpScale, ScalesThroughThePaletteAcrossAndDown) {
@@ -88,6 +123,16 @@
     frame.pixels = {0, 1};
     scaler.scale(frame, 3, 1, out.data(), 3);
     EXPECT_EQ(hex(out[0]) + " " + hex(out[1]) + " " + hex(out[2]), "000000 808080 FFFFFF");
+    // The same down a column, in a colour that halves without rounding.
+    frame.width = 1;
+    frame.height = 2;
+    frame.palette[1] = 0x804020;
+    scaler.scale(frame, 1, 3, out.data(), 1);
+    EXPECT_EQ(hex(out[0]) + " " + hex(out[1]) + " " + hex(out[2]), "000000 402010 804020");
+    // Another palette at the same sizes shows at once.
+    frame.palette[0] = 0x402010;
+    scaler.scale(frame, 1, 3, out.data(), 1);
+    EXPECT_EQ(hex(out[0]) + " " + hex(out[1]) + " " + hex(out[2]), "402010 603018 804020");
 }
 
 TEST(SharpScale, ThePictureStandsCentredAtFourToThree) {
@@ -107,5 +152,37 @@
     }
 }
 
+TEST(SharpScale, OneScalerFollowsEveryChangeOfSize) {
+    struct Step {
+        int source_width, source_height, width, height;
+    };
+    // One size changes at a time, then all of them go back to the start.
+    const Step steps[] = {{32, 20, 96, 72},  {32, 20, 96, 60},  {32, 20, 100, 60},
+                          {64, 20, 100, 60}, {64, 25, 100, 60}, {32, 20, 96, 72}};
+    SharpScaler scaler;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.source_width) + "x" + std::to_string(s.source_height) +
+                     " to " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        const IndexedFrame frame = patterned_frame(s.source_width, s.source_height);
+        const auto across = SharpScaler::taps(s.source_width, s.width);
+        const auto down = SharpScaler::taps(s.source_height, s.height);
+        // One spare pixel a row, which must stay as it was.
+        const std::size_t pitch = static_cast<std::size_t>(s.width) + 1;
+        std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(s.height), 0x123456);
+        scaler.scale(frame, s.width, s.height, out.data(), pitch);
+        for (std::size_t y = 0; y < down.size(); ++y) {
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                // Each direction rounds to whole levels once.
+                for (const int shift : {16, 8, 0}) {
+                    ASSERT_NEAR((out[y * pitch + x] >> shift) & 0xFF,
+                                blended(frame, across[x], down[y], shift), 2.0)
+                        << "column " << x << ", row " << y << ", shift " << shift;
+                }
+            }
+            ASSERT_EQ(hex(out[y * pitch + across.size()]), "123456") << "past row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadiriz
